The JSON document fuzz target exercises only successful writing. Its streaming reader accepts every piece, and the numbers it sets itself are finite, so neither way in which a streamed write can fail is tested. A regression there could send data to a reader that has already refused it, or send half a text before failing. For each document it writes, the target should check that streaming stops at a refusal and reports it. For object inputs, it should also check that a non-finite member prevents any output, and that writing works again once that member is replaced.

The helper `written` writes a document twice, once whole and once through a sink with `json::kSmallestWindow`, and compares the results. That sink appends each piece and always returns true. The check that `streamed` equals `text.has_value()` therefore only ever sees a cooperative reader. The contract of `Document::writeCompact` promises more: it returns false when the sink refuses a piece, and it offers nothing after that refusal. A writer that ignored the sink's return value would still pass the present checks.

The second failure is a non-finite number among the members set. The setting code here stores `key` as a string and a list holding 1.5, and both have a text. The early return on `!text` in `written` is therefore probably never taken, since the strict parser rejects numbers too large for a double. Even if it were taken, it would not look at `pieces`. The contract says that this failure comes before any piece is offered, so `pieces` has to be empty at that point.

For refusals, I give the sink a limited room in bytes instead of a piece number at which to refuse. A piece number would tie the check to how the writer splits its text, which the contract leaves open: long spans may be passed on as they stand. With a byte limit smaller than the whole text, any correct split must cross the limit at some piece, so a refusal is certain. The sink keeps the refused piece in `offered` as well, so I can require everything offered to be a beginning of the full text. It also aborts through `check` if it is called again after refusing.

I use three rooms: 0, half the text's size, and the size minus one. Room 0 refuses the first piece that holds any bytes, half the size aims at the middle, and size minus one refuses only when the last byte arrives. Trying every possible room would make the work quadratic in the input size, which is too slow for a fuzz target. A compact JSON text has at least one byte, so the subtraction cannot wrap, and the comparison with the whole text has already passed by then. The price is three more streamed writes on each successful call of `written`.

Take the input `{"a":1}`. Its compact text is 7 bytes, so the rooms are 0, 3 and 6. Today the sink takes all 7 bytes, returns true, and nothing else happens. With the new check, each of the three writes must return false, with `offered` a prefix of those 7 bytes. A text this short probably arrives as one piece. An input with a compact text of 5000 bytes gives rooms 0, 2500 and 4999, and there a refusal can fall between pieces, where a writer that carries on would be caught.

For the same input, the setting code first turns member `a` into the string "a". I then set the member `\x7f` to a list holding infinity in both the document and the tree, and require that neither produces a text. Nesting the number in a list means that the writer has to look inside the value. The existing lines then replace that member with the list holding 1.5, and the final comparison shows that both recover. Checking the tree and the document separately matters, because comparing two empty optionals would not say that writing had failed.

What has to be pinned down is therefore the false result, the silence after a refusal, the prefix property, and the empty output on a non-finite number. These expectations come from the documented contract of `writeCompact`, not from knowledge of its implementation. The existing comparisons stay as they are, and the infinity needs the `<limits>` header. The opening comment lists what the target verifies, so it has to mention both failures too.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes both as a forwarding document and as a value tree. The two must agree on
 // whether the text is JSON, on the compact text they write, on every top-level string member,
-// and on the text written after a member is set.
+// on the text written after a member is set, and on writing none while a member set holds a number
+// that is not finite. A document must also stop writing at the first piece refused.
 #include "json_document.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,25 @@
   std::abort();
 }
 
+// Streams a document to a reader with room for only `room` bytes, fewer than its compact text
+// `text` has: the refusal must be reported, no piece may follow it, and what was offered must be
+// the beginning of the text.
+void checkRefusal(const json::Document& document, std::string_view text, size_t room) {
+  std::string offered;
+  bool refused = false;
+  const bool streamed = document.writeCompact(
+      [&offered, &refused, room](std::string_view piece) {
+        check(!refused, "a piece is offered after a refusal");
+        offered += piece;
+        refused = offered.size() > room;
+        return !refused;
+      },
+      json::kSmallestWindow);
+  check(refused, "streaming ends before the reader's room is used up");
+  check(!streamed, "streaming succeeds though a piece was refused");
+  check(text.starts_with(offered), "text offered up to a refusal differs");
+}
+
 // The compact text of a document, or none; handed out in pieces through the smallest window, it
 // must come to the same.
 std::optional<std::string> written(const json::Document& document) {
@@ -32,8 +53,14 @@
       },
       json::kSmallestWindow);
   check(streamed == text.has_value(), "streaming fails where writing whole does not");
-  if (!text) return std::nullopt;
+  if (!text) {
+    check(pieces.empty(), "pieces are offered though writing fails");
+    return std::nullopt;
+  }
   check(pieces == text->view(), "streamed text differs");
+  for (const size_t room : {size_t{0}, text->size() / 2, text->size() - 1}) {
+    checkRefusal(document, text->view(), room);
+  }
   return std::string(text->view());
 }
 
@@ -58,6 +85,12 @@
   const std::string key = object.empty() ? std::string("k") : object.begin()->first;
   document->set(key, json::Value(key));
   object.set(key, json::Value(key));
+  // No text holds a number that is not finite: neither writes any until the member is replaced.
+  const json::Value unwritable(json::List{json::Value(std::numeric_limits<double>::infinity())});
+  document->set("\x7f", unwritable);
+  object.set("\x7f", unwritable);
+  check(!json::writeCompact(*tree), "tree writes a number that is not finite");
+  check(!written(*document), "document writes a number that is not finite");
   document->set("\x7f", json::Value(json::List{json::Value(1.5)}));
   object.set("\x7f", json::Value(json::List{json::Value(1.5)}));
   check(written(*document) == json::writeCompact(*tree), "texts differ after setting");
